The guest check tests pin several decisions from one side only. They show a missing disk driver blocking, but not a built-in ahci letting the guest through. They show the move to e1000e, but not e1000 being kept, even when the kernel's modules are unknown. NIC names are covered when the read fails, but not when plain --keep-nic-names succeeds. --fix-guest has no dry-run case and no ready-guest case, and fixed device names are tried only in a dry run. Please cover these counterparts, and check that dry and refused runs leave nothing behind, so that an over-eager check is caught too.

The guest check makes a small number of decisions: whether the disk driver is there, which NIC model to define, whether the NIC names can be kept, whether a fix is needed, and whether a device name stops the boot. The present cases mostly pin the alarming answer to each. A check that raised the alarm too often would still satisfy many of them, and that is the gap I want to close.

The disk driver shows this best. MissingDiskDriverBlocks gives the guest an initramfs with mptspi and vmw_pvscsi, and expects the blocker about ahci. The ready case expects no findings, but there ahci is in the initramfs itself. What lies between them is a guest whose initramfs is the blocked one while ahci is built into the kernel. The facts already carry a builtin set, and debian() puts sd_mod there, so the program probably treats ahci in the same way.

As an example, take modules {mptspi, vmw_pvscsi}. With sd_mod as the only built-in driver, the dry run ends with code 1 and names ahci. With builtin set to {ahci, sd_mod}, I expect code 0, the line "sata: ready (ahci sd_mod)" and "Findings: none". Keeping the module set identical in both cases matters, because then only the built-in driver can explain the different result. I also follow it with a real run that must convert one disk.

The NIC model has the same shape. The existing case removes e1000 from the kernel set and sees e1000e in the summary and in the record. The header says that the chosen model stays when the kernel has its driver or when its modules are unknown. The unknown case is the delicate one, since code that treats an absent list as an empty one would switch models without a reason.

So I run two guests through a dry run: one whose kernel holds e1000 and ahci, and one whose kernelModules has no value. Both should record "hw=sata+e1000" and print no line saying that the kernel lacks a driver. For the unknown guest I then do a real run and read the model from the single DomainSpec, because the spec is what defines the VM and the record only describes it. I clear specs first, so that the count speaks for that run alone.

For --keep-nic-names, the nearby test ends in the warning that libguestfs could not inspect the guest. Its counterpart is a readable guest with the option given and no --fix-guest. There should be one inspection, no separate network read, no fixGuest call, and one recorded set of links with one link in it. I check the link's name, MAC and path, since a link with the wrong MAC would be written without complaint and would do nothing in the guest.

The fix test checks that the plan adds ahci and nothing else to the initramfs. The plan also says which tool, kernel and initrd to use and where to mount things, and a wrong value there would rebuild the wrong image while the addDrivers check still held. I pin those fields against kKver, kInitrd and the mounts of the inspection. I also pin that no files change and that the LVM devices file stays, because this guest gives no cause for either.

Two situations around --fix-guest deserve tests of their own. In a dry run with the option given, the missing ahci should no longer fail the run, yet nothing may be written. In a real run over a guest that already has ahci, the initramfs must be left alone while the .link file is still written once. I do not insist on whether fixGuest or writeNicLinks carries that link, because either is a sound choice. I only demand that no plan adds a driver or asks for a rebuild.

The rollback cases already expect the image to be gone after a failed fix. Taken alone, that absence would also hold if nothing had ever been converted. One recorded conversion and one fixGuest call make the absence mean a rollback. The error text points in that direction already, but the two counts state it directly.

The device name cases compare a blocker and a warning for the same fstab line, and only in a dry run. I let each case go on to a real run. The one without nofail must end with a non-zero code and no conversion, and the one with nofail must succeed with one conversion. I compare only whether the code is zero. The missing-driver refusal uses code 2, and this blocker probably does as well, but the decision to stop is what this test is about.

The order of those two cases matters once real runs are involved. The blocked guest comes first and leaves no image, and the guest that passes comes last, so no later run meets an existing file. The loop sets dryRun back to true and takes a new FakeWorld for each case, so neither the option nor the recorded conversions leak from one case to the next. For the same reason the NIC model cases do dry runs in their loop and a single real run after it.

Several of these cases need the same statement, namely that nothing was made. The refused run in MissingDiskDriverBlocks already checks two parts of it: no convert call and no image. I put those into a fixture helper, expectNothingMade, and extend it with no recorded conversions, no fix, no links and no defined domain. Both existing checks live on inside the helper, so the refused run loses nothing. I leave buildDomainXml out on purpose, because a dry run may legitimately ask for the XML without defining anything.

I considered turning each decision into one large table that holds both sides. That would mix dry and real runs, and successful real runs leave images behind that the next row would have to clear away. It would also rewrite assertions that are fine as they stand. Separate tests named after the counterpart are easier to read when one fails, and they keep the existing expectations where they are.

For the new expectations I rely on message texts that the current cases already use, on the documented fields of the fakes, and on what the headers promise. I do not guess wording for situations without a known text, such as what the section prints when --fix-guest is given in a dry run. The table for the NIC model uses std::optional and std::set by name, so the test includes both headers itself instead of depending on the fixture for them.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,16 @@
     setVmx("ethernet0.pciSlotNumber", "33");
   }
   std::string image() const { return out_ + "/" + vmName_ + ".qcow2"; }
+  // What a dry run and a refused run have in common: no image, no change to one, no domain.
+  // Building the domain XML is left out, as that alone changes nothing on the host.
+  void expectNothingMade() const {
+    EXPECT_EQ(world_.count("convert"), 0);
+    EXPECT_TRUE(world_.conversions.empty());
+    EXPECT_EQ(world_.count("fixGuest"), 0);
+    EXPECT_EQ(world_.count("writeNicLinks"), 0);
+    EXPECT_TRUE(world_.definedXml.empty());
+    EXPECT_FALSE(fs::exists(image()));
+  }
 };
 
 // A FIFO as a flat extent is a source only qemu-img may read: guestfish would wait on it.
@@ -104,6 +116,28 @@
   };
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(o.out.at(at + 1 + i), want[i]);
   EXPECT_NE(record().find(" hw=sata+e1000 "), std::string::npos) << record();
+  expectNothingMade();
+}
+
+// The counterpart of MissingDiskDriverBlocks: the same initramfs, but ahci is in the kernel.
+TEST_F(GuestCheckPipelineTest, ABuiltInDiskDriverIsReady) {
+  GuestInspection in = debian({"mptspi", "vmw_pvscsi"});
+  in.facts.builtin = {"ahci", "sd_mod"};
+  world_.inspection = in;
+  opts_.dryRun = true;
+  Outcome o = run();
+  EXPECT_EQ(o.code, 0) << o.rawErr;
+  EXPECT_TRUE(contains(o.out, "  Disk driver:  sata: ready (ahci sd_mod)"));
+  EXPECT_TRUE(contains(o.out, "  Findings:     none"));
+  expectNothingMade();
+
+  // A real run goes through without --fix-guest.
+  opts_.dryRun = false;
+  opts_.assumeYes = true;
+  o = run();
+  EXPECT_EQ(o.code, 0) << o.rawErr;
+  EXPECT_EQ(world_.conversions.size(), 1u);
+  EXPECT_EQ(world_.count("fixGuest"), 0);
 }
 
 TEST_F(GuestCheckPipelineTest, WhenTheCheckDoesNotRun) {
@@ -172,6 +206,26 @@
                               "its NIC names are"));
 }
 
+// The other side of it: names that the check did read are kept without a second read.
+TEST_F(GuestCheckPipelineTest, KeepNicNamesWritesTheNamesTheCheckRead) {
+  world_.inspection = debian({"ahci"});
+  opts_.keepNicNames = true;
+  opts_.assumeYes = true;
+  const Outcome o = run();
+  ASSERT_EQ(o.code, 0) << o.rawErr;
+  EXPECT_EQ(world_.count("inspectGuest vmdk"), 1);
+  EXPECT_EQ(world_.count("readGuestNetwork"), 0);
+  // Without --fix-guest the links are all that is written.
+  EXPECT_EQ(world_.count("fixGuest"), 0);
+  ASSERT_EQ(world_.writtenLinks.size(), 1u);
+  ASSERT_EQ(world_.writtenLinks[0].size(), 1u);
+  const NicLink& link = world_.writtenLinks[0][0];
+  EXPECT_EQ(link.name, "ens33");
+  EXPECT_EQ(link.mac, "00:50:56:3a:00:21");
+  EXPECT_EQ(link.path, "/etc/systemd/network/10-tarvolin-v2v-ens33.link");
+  EXPECT_EQ(countPrefix(o.err, "WARN:  --keep-nic-names:"), 0);
+}
+
 TEST_F(GuestCheckPipelineTest, MissingDiskDriverBlocks) {
   // Both modules drive VMware's SCSI controllers and neither serves a SATA disk, so ahci is
   // missing although the initramfs is not empty.
@@ -185,6 +239,8 @@
   EXPECT_TRUE(contains(o.out, "  --fix-guest would change:"));
   EXPECT_TRUE(contains(o.out, "    - add ahci to the initramfs of kernel 6.1.0-18-amd64 (initramfs-tools)"));
 
+  expectNothingMade();
+
   // A real run refuses before anything is converted: boot is not guaranteed.
   opts_.dryRun = false;
   opts_.assumeYes = true;
@@ -193,8 +249,7 @@
   world_.calls.clear();
   o = run();
   EXPECT_EQ(o.code, 2);
-  EXPECT_EQ(world_.count("convert"), 0);
-  EXPECT_FALSE(fs::exists(image()));
+  expectNothingMade();
   EXPECT_NE(record().find(" result=boot_not_guaranteed "), std::string::npos) << record();
 }
 
@@ -219,7 +274,17 @@
   EXPECT_EQ(world_.count("writeNicLinks"), 0);
   ASSERT_EQ(world_.fixPlans.size(), 1u);
   // The plan holds just what is missing: mptspi is already in the initramfs and is not repeated.
-  EXPECT_EQ(world_.fixPlans[0].addDrivers, std::vector<std::string>{"ahci"});
+  const GuestFixPlan& plan = world_.fixPlans[0];
+  EXPECT_EQ(plan.addDrivers, std::vector<std::string>{"ahci"});
+  // It rebuilds the initramfs that was found wanting, with the guest mounted as the check had it.
+  EXPECT_TRUE(plan.rebuildInitramfs);
+  EXPECT_EQ(plan.initramfsTool, "initramfs-tools");
+  EXPECT_EQ(plan.kernelVersion, kKver);
+  EXPECT_EQ(plan.initrd, kInitrd);
+  EXPECT_EQ(plan.mounts, world_.inspection->facts.mounts);
+  // No bound name and no LVM devices file in this guest: neither is touched.
+  EXPECT_TRUE(plan.files.empty());
+  EXPECT_FALSE(plan.moveLvmDevices);
   EXPECT_EQ(world_.bootFixImages.back(), std::vector<std::string>{image()});
   ASSERT_EQ(world_.writtenLinks.back().size(), 1u);  // the .link file in the same launch
   EXPECT_TRUE(contains(o.out, "  - Initramfs of kernel 6.1.0-18-amd64: added ahci (initramfs-tools)."));
@@ -227,6 +292,37 @@
                               "/etc/initramfs-tools/modules, then rebuild the initramfs."));
   EXPECT_TRUE(contains(o.out, "  - NIC name ens33 kept for 00:50:56:3a:00:21: "
                               "/etc/systemd/network/10-tarvolin-v2v-ens33.link."));
+}
+
+// The guest of MissingDiskDriverBlocks passes once --fix-guest is there to mend it, but a dry
+// run only says so.
+TEST_F(GuestCheckPipelineTest, FixGuestInADryRunPassesAndWritesNothing) {
+  world_.inspection = debian({"mptspi"});
+  opts_.dryRun = true;
+  opts_.fixGuest = true;
+  const Outcome o = run();
+  EXPECT_EQ(o.code, 0) << o.rawErr;
+  EXPECT_EQ(world_.count("inspectGuest vmdk"), 1);
+  EXPECT_GE(indexOf(o.out, "Guest readiness (read-only check of the source):"), 0);
+  expectNothingMade();
+}
+
+TEST_F(GuestCheckPipelineTest, FixGuestLeavesAReadyInitramfsAlone) {
+  world_.inspection = debian({"ahci"});
+  opts_.assumeYes = true;
+  opts_.fixGuest = true;
+  opts_.keepNicNames = true;
+  const Outcome o = run();
+  ASSERT_EQ(o.code, 0) << o.rawErr;
+  EXPECT_EQ(world_.conversions.size(), 1u);
+  // Whichever call carries the .link file, no plan may touch the initramfs.
+  for (const GuestFixPlan& plan : world_.fixPlans) {
+    EXPECT_TRUE(plan.addDrivers.empty());
+    EXPECT_FALSE(plan.rebuildInitramfs);
+  }
+  EXPECT_EQ(countPrefix(o.out, "  - Initramfs of kernel "), 0);
+  ASSERT_EQ(world_.writtenLinks.size(), 1u);
+  EXPECT_EQ(world_.writtenLinks[0].size(), 1u);
 }
 
 TEST_F(GuestCheckPipelineTest, FailedFixRollsBackAtBootFix) {
@@ -256,6 +352,10 @@
     const Outcome o = run();
     EXPECT_EQ(o.code, 1);
     EXPECT_TRUE(contains(o.err, c.error)) << o.rawErr;
+    // The disk was converted and the fix tried once, so a missing image means a rollback.
+    EXPECT_EQ(world_.conversions.size(), 1u);
+    EXPECT_EQ(world_.count("fixGuest"), 1);
+    EXPECT_TRUE(world_.definedXml.empty());
     // The rollback also clears the way for the next case, which plans the same image path and
     // would be refused if the file were still there.
     EXPECT_FALSE(fs::exists(image()));
@@ -278,6 +378,42 @@
   EXPECT_TRUE(contains(o.out, "  - Storage set to SATA and network to e1000e (the guest kernel "
                               "has no e1000 driver)."));
   EXPECT_NE(record().find(" hw=sata+e1000e "), std::string::npos) << record();
+}
+
+// The model changes only when the kernel is known to lack e1000: an unknown module list is not
+// an empty one.
+TEST_F(GuestCheckPipelineTest, E1000StaysUnlessTheKernelIsKnownToLackIt) {
+  struct Case {
+    const char* name;
+    std::optional<std::set<std::string>> kernel;
+  };
+  // The unknown list comes last, as the real run after the loop takes over its guest.
+  const std::vector<Case> cases{
+      {"KernelHasIt", std::set<std::string>{"e1000", "ahci"}},
+      {"ModulesUnknown", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world_ = FakeWorld();
+    GuestInspection in = debian({"ahci"});
+    in.facts.kernelModules = c.kernel;
+    world_.inspection = in;
+    opts_.dryRun = true;
+    const Outcome o = run();
+    EXPECT_EQ(o.code, 0) << o.rawErr;
+    EXPECT_EQ(countPrefix(o.out, "  Guest kernel has no "), 0);
+    EXPECT_NE(record().find(" hw=sata+e1000 "), std::string::npos) << record();
+    expectNothingMade();
+  }
+  // The spec is what defines the VM, and it has to agree with the record.
+  world_.specs.clear();
+  opts_.dryRun = false;
+  opts_.assumeYes = true;
+  const Outcome o = run();
+  ASSERT_EQ(o.code, 0) << o.rawErr;
+  ASSERT_EQ(world_.specs.size(), 1u);
+  EXPECT_EQ(world_.specs[0].nics.at(0).model, "e1000");
+  EXPECT_TRUE(contains(o.out, "  Storage/Net  : sata / e1000"));
 }
 
 TEST_F(GuestCheckPipelineTest, DeviceNamesBlockOnlyWhereTheBootNeedsThem) {
@@ -308,6 +444,15 @@
     // finding that is printed under both tags.
     EXPECT_EQ(contains(o.out, "    - [blocker] " + line), c.needed);
     EXPECT_EQ(contains(o.out, "    - [warning] " + line), !c.needed);
+    expectNothingMade();
+
+    // The real run acts on the same finding. The case that passes is the last one, so the image
+    // it leaves is in nobody's way.
+    opts_.dryRun = false;
+    opts_.assumeYes = true;
+    const Outcome real = run();
+    EXPECT_EQ(real.code == 0, !c.needed) << real.rawErr;
+    EXPECT_EQ(world_.conversions.size(), c.needed ? 0u : 1u);
   }
 }
 
